The button that loads the sample files only adds recorded samples whose full path still exists. If the program's folder is moved or renamed after the record was taken, those old paths are dead and no sample is added, although the files sit in the Samples folder beside the program. A recorded sample that is gone from its old path should be found under the same file name in the present Samples folder and added from there. Samples that still exist at their recorded path are added from that path as today, and listed ones are not added twice.

AddSampleFiles takes the recorded paths one by one and appends a path when PathExists(path) is true and list_.IsInList(path) is false. The record holds full paths, so it includes the folder the program was in when the record was taken. Nothing in the loop relates a recorded path to the folder the program runs from now. Once that folder is moved or renamed, PathExists fails for the whole record and the loop appends nothing.

This state probably does not heal by itself. The Samples record is meant to be taken once, and only an empty record is tried again at the next start. A record full of dead paths is not empty, so the button would most likely stay useless for as long as the setting lives. A portable copy that the user drags to another folder is the natural way to get there.

Suppose the record was taken with the program in /opt/join and reads /opt/join/Samples/a.txt and /opt/join/Samples/b.txt, and the whole folder then moves to /data/join. Under the present lines both PathExists calls return false and the list gains no rows. With the new lines each recorded path fails first, then its file name is joined to the present Samples folder, and the list gains /data/join/Samples/a.txt and /data/join/Samples/b.txt in that order. If b.txt has been deleted from the moved folder, only a.txt is added, because b.txt exists in neither place.

I put the lookup in a helper in the anonymous namespace, CurrentSamplePath, which returns the path to use or std::nullopt. It tries the recorded path first, so a sample that still exists there gives exactly the row it gives today. Trying the present folder first would be tempting, but it would change the result for a user who copied the program and kept the old copy, and nothing is wrong with the rows that user gets now.

Two other approaches suggest themselves. Taking a fresh record whenever the old one is dead would turn a click on this button into a write of a setting, and it would also pick up any file put into the folder since, which the record exists to leave out. Storing bare names instead of full paths would change the stored format and break the records that users already have. Resolving the path when the record is read leaves both the setting and its format alone, and it costs one more existence check only for a path that has vanished.

The file name comes from FileNamePart with kSeparator, the same separator the Samples paths are built with. One case needs care: an empty entry, or one that ends with a separator, has an empty file name. Joined to the folder, that would give the Samples folder itself, and PathExists is true for folders as well as files, so the folder would end up in the list as if it were a sample. The helper therefore gives up when the name is empty, and such an entry is left out when its recorded path does not exist.

The IsInList check has to look at the resolved path rather than the recorded one. Otherwise a second click after a move would compare the dead path with the list, find no match and append the sample again. A dead entry that was already in the list before the move stays there; the loop only appends, and removing a user's entries is not this button's business. All appends still happen inside the same Step, so one undo takes them back together. The comment at the top says that the paths that exist are appended, which is no longer the full story, so it has to be reworded too.

A test should take a record with one application folder, move that folder, build SampleFiles with the new location over the same settings, and check that the list holds the new paths in recorded order. A second click should add nothing. Further cases worth pinning down are a sample missing from both places, which must be left out, and a sample present in both, which must be added from its recorded path.

@@ -2,9 +2,10 @@
  * Records which files the program's Samples folder holds as a scrambled setting, and later adds
  * those recorded paths back to the file list. SampleSnapshot lists the folder, joins the full
  * paths with "|", turns them into 8-bit text and scrambles them, and TakeSampleSnapshot stores
- * that. AddSampleFiles reverses those steps, appends the paths that exist and are not listed, then
- * asks about opening the folder. Both directions call turns_.give() before each character, so a
- * closing window stops them and nothing is stored or added.
+ * that. AddSampleFiles reverses those steps, finds each recorded file at its path or, when the
+ * program has moved since, by its name in the present Samples folder, appends those not listed,
+ * then asks about opening the folder. Both directions call turns_.give() before each character, so
+ * a closing window stops them and nothing is stored or added.
  */
 #include "filelist/sample_files.h"
 
@@ -15,6 +16,7 @@
 #include "filelist/scramble.h"
 #include "platform/error_locations.h"
 #include "platform/error_trap.h"
+#include "platform/path_utils.h"
 #include "platform/settings_keys.h"
 #include "platform/system_paths.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr QChar kListSeparator = u'|';
+
+// Where a recorded sample is now: its recorded path while that exists, else the file of the same
+// name in `folder` (the present Samples folder, with a separator at the end), because the program
+// may have been moved since the record was taken. Nothing when it is in neither place.
+std::optional<QString> CurrentSamplePath(const QString& recorded, const QString& folder) {
+    if (PathExists(recorded)) {
+        return recorded;
+    }
+    const QString name = FileNamePart(recorded, kSeparator);
+    // Without a name the joined path would be the folder itself, which exists but is no sample.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString moved = folder + name;
+    if (!PathExists(moved)) {
+        return std::nullopt;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -85,11 +106,13 @@
         // The step's scope closes before the question below, so the list change is complete before
         // the dialog shows.
         const FileListModel::Step change(list_, u"Load Sample/Example Files"_s);
-        for (const QString& path : paths) {
-            // Skipping listed paths keeps a second click from adding duplicates; vanished samples
-            // are left out.
-            if (PathExists(path) && !list_.IsInList(path)) {
-                list_.append(path);
+        const QString folder = sampleFolder();
+        for (const QString& recorded : paths) {
+            const std::optional<QString> path = CurrentSamplePath(recorded, folder);
+            // Skipping listed paths keeps a second click from adding duplicates, so the path
+            // compared is the one that would be added; vanished samples are left out.
+            if (path && !list_.IsInList(*path)) {
+                list_.append(*path);
             }
         }
     }
